In a multi-line edit, EM_LINESCROLL scrolls by lines but ignores the character count in wParam, so a program cannot show the right-hand part of long lines without moving the caret. It should also scroll sideways by that count, within the width of the text.

EM_LINESCROLL reads just lParam. It adds that number of lines to firstLine, clamps the result, invalidates the window and returns 1. wParam, the horizontal count, is never looked at, so a program that sends 10 there gets the answer 1 while scrollX stays where it was. The record already has a horizontal offset in pixels, so what is missing is the step from characters to pixels and a sensible bound.

I take one column as the font's average character width, aveChar from MetricsOf, because the text may be proportional and has no exact column width. The bound follows the vertical rule, where the last line may go right to the top: the widest line may move left until one average character of it remains. That needs the width of the widest line in pixels. The line with the most characters need not be the widest, and tabs count too, so I measure each line with WidthTo instead of comparing lengths. Going through Refresh is no option, since the comment there already explains that ScrollToCaret would scroll back to the caret.

Take an average width of 6, a widest line of 600 pixels and scrollX at 0. With wParam 10, scrollX stays 0 today and becomes 60 afterwards. With wParam 200 the sum is 1200, which is clamped to 594. From 60, a count of -10 gives 0. I cast wParam to int32_t first, as is done for lParam, so a negative count works even when the caller has not sign-extended it. The multiplication is done in 64 bits, so a huge count is clamped and does not overflow.

When wParam is 0, scrollX must stay untouched and the measuring is skipped, which keeps purely vertical scrolling as it is and as cheap as it is. Single-line edits still return 0 before any of this. A test should pin down a move right and back, both bounds, an unchanged horizontal position for wParam 0, and a message that scrolls both ways at once. EM_POSFROMCHAR is probably the easiest way to observe the offset.

@@ -170,6 +170,17 @@
     run = i + 1;
   }
   return x + TextWidth(dc, Shown(r, run, pos));
+}
+
+// The width in pixels of the widest line of a multi-line edit. Each line is measured, since the one
+// with the most characters need not be the widest.
+int WidestLine(HDC dc, const EditRecord& r, const Metrics& m) {
+  auto starts = LineStarts(r, true);
+  int widest = 0;
+  for (int64_t line = 0; line < static_cast<int64_t>(starts.size()); ++line) {
+    widest = std::max(widest, WidthTo(dc, r, starts[static_cast<size_t>(line)], LineEnd(r, starts, line), true, m));
+  }
+  return widest;
 }
 
 // A device context for measuring outside WM_PAINT, with the control's font selected for as long as
@@ -993,10 +1004,19 @@
     case EM_LINESCROLL: {
       if (!multi) return 0;
       auto lines = static_cast<int64_t>(static_cast<int32_t>(lParam));
+      auto columns = static_cast<int64_t>(static_cast<int32_t>(wParam));
       int64_t count = static_cast<int64_t>(LineStarts(*r, true).size());
       // The last line may go right to the top, so 10 lines allow 0 to 9. The caret stays where it
       // is and Refresh is avoided on purpose: ScrollToCaret would scroll straight back to it.
       r->firstLine = std::clamp<int64_t>(r->firstLine + lines, 0, std::max<int64_t>(0, count - 1));
+      // A column is one average character width. The widest line may move left until one column of
+      // it remains: 600 pixels with a width of 6 allow 0 to 594.
+      if (columns != 0) {
+        DcFor d(hwnd);
+        Metrics m = MetricsOf(hwnd, *r, d.dc);
+        int64_t most = std::max<int64_t>(0, WidestLine(d.dc, *r, m) - m.aveChar);
+        r->scrollX = static_cast<int>(std::clamp<int64_t>(r->scrollX + columns * m.aveChar, 0, most));
+      }
       InvalidateRect(hwnd, nullptr, true);
       PlaceCaret(hwnd, *r);
       return 1;
